The tests for RecipeIndex check the text and the entries it keeps, but not the record of changes that takeChanges() hands over for the journal. If an insertion or removal were missing from that record, the in-memory index would look right while the journal beside the file missed the change. Please cover this record: it should bring a copy of the entries up to date through the long random run, be handed over once, be marked whole after assign() and clear(), and give the right entries when appended to the journal and read back.

RecipeIndex holds three things that have to agree: the entries, the serialized text and the changes made since the file was last written. The random test compares the first two with a hash called expected, by checking serialized() against a freshly assigned index and entries() against the hash. Nothing in that loop or after it calls takeChanges(), and none of the slot names around textIsAPropertyList() is about changes either.

That matters because the changes are what goes to the journal when only a few entries differ. Suppose remove() dropped the entry and its text but forgot to record the removal. Both comparisons in the random test would still hold, since neither looks at the record. A program that appends the taken changes to the journal would then bring the removed recipe back at the next read.

The random run is the natural place for the broad check, because it already mixes insertions and removals over 3000 steps. I keep a second hash, followed, which is never told about the edits directly. It learns of them only through takeChanges(), at each step where the text is compared and once more after the loop. If the record is complete and in a usable order, followed agrees with expected every time.

The steps at which step % 500 is 0 are 0, 500, 1000, 1500, 2000 and 2500, so there are six comparisons in the loop and a seventh at the end. Taking the changes at intervals is better than taking them once at the end. Each take has to begin where the previous one stopped, so a record that loses the first edit after a take would probably show up. The first take at step 0 also covers the smallest batch, which follows a single step.

Applying a batch needs a small helper, followChanges(). A Change with an empty packageName means that the entry is gone, so the helper removes that ID, and otherwise it inserts the name. It goes through the list in order, so for repeated edits of one ID the last change wins. The helper therefore works whether the index records both edits of an ID or merges them into one, and the test does not fix a choice that the header leaves open.

Names need some care. An index can be given a full path, while the journal is described in terms of package names, and the header does not say whether takeChanges() shortens a path itself. I compare file names on both sides, through QFileInfo::fileName(). A change holding "/r/AB.recipe" and one holding "AB.recipe" both give "AB.recipe", which is the part that identifies the package in the library's folder. The existing comparison of entries() with expected still checks the full values.

The helper also has to deal with the whole flag. When it is set, the individual entries are not enough, and the copy starts again from the index's own entries, just as a writer would write the file whole. The random run makes no demand that the flag stay false, because an index could reasonably fall back to a whole write after very many edits. On its own that would be too lenient: an index that always said whole would pass. The strict check therefore belongs in a short test with few edits.

That short test is changesAreTakenOnce(). A new index has nothing to hand over, so isEmpty() must be true. After insert(3, "Soup.recipe") the changes must not be whole and must hold exactly one entry, with ID 3 and the name "Soup.recipe". A second call straight afterwards must be empty, because otherwise the same change would be appended to the journal again and again. Today these same calls would go unchecked, whatever they returned.

The same test then covers the two operations that replace everything. After assign() with one entry, whole must be true, and so it must be after clear(). Each is followed by another take that must be empty, which shows that the flag is reset as well as the list. A flag that stayed set would still give correct files, but it would make every later save a whole write, and avoiding that is the purpose of the journal. I do not check what entries holds beside a set flag, since the header promises nothing about it.

The last gap is between the two classes. A list of changes written by hand shows that the journal can be read, but not that what RecipeIndex produces is what IndexJournal::append() needs. In changesTakenBringTheFileUpToDate() the file starts as {1: "A.recipe", 2: "B.recipe"}. The index then inserts 3 as "C.recipe", removes 1 and renames 2 to "B 2.recipe", and the taken entries go straight to append(). Reading the file must give {2: "B 2.recipe", 3: "C.recipe"}, which I compare with index.entries() and not with a third copy of the values. If the removal were missing from the record, entry 1 would still be there and the comparison would fail.

In that test the changes left by assign() must be taken before the edits, since the file already holds those entries. Otherwise the later take would still be marked whole, and the check that it is not would fail for the wrong reason. I use bare package names there, so the result does not depend on how a path is shortened. The replay must also report no damage, because the journal continues the index file that was just written.

I considered adding takeChanges() calls to the tests that read the index back, but those deal with files and not with an index object being edited. Separate slots with their own names make a failure easier to place. The helpers stay static functions in the test, since they describe how a reader uses the record and the library has no need of them. No existing comparison is removed or relaxed.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void editsKeepTheTextInStepWithTheEntries();
     void textIsAPropertyList();
+    void changesAreTakenOnce();
+    void changesTakenBringTheFileUpToDate();
     void anIndexReadsBackAsWritten_data();
     void anIndexReadsBackAsWritten();
     void theJournalIsReadOverTheIndexUpToItsDamage_data();
@@ -30,6 +32,32 @@
 // Damage is empty and tells the test to leave the files untouched.
 Q_DECLARE_METATYPE(Damage)
 
+// The entries with each path cut to its file name, which is what the journal is meant to hold.
+static Entries packageNames(const Entries &entries)
+{
+    Entries names;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        names.insert(it.key(), QFileInfo(it.value()).fileName());
+    return names;
+}
+
+// Takes the index's changes and makes them in the copy: a change without a package name removes
+// the entry, and "whole" changes replace the copy.
+static void followChanges(RecipeIndex &index, Entries *copy)
+{
+    const RecipeIndex::Changes changes = index.takeChanges();
+    if (changes.whole) {
+        *copy = packageNames(index.entries());
+        return;
+    }
+    for (const IndexJournal::Change &change : changes.entries) {
+        if (change.packageName.isEmpty())
+            copy->remove(change.recipeID);
+        else
+            copy->insert(change.recipeID, QFileInfo(change.packageName).fileName());
+    }
+}
+
 void TestRecipeIndex::editsKeepTheTextInStepWithTheEntries()
 {
     // Whatever the order of changes, the kept text equals the text of the
@@ -37,6 +65,8 @@
     QRandomGenerator random(7);
     RecipeIndex index;
     QHash<qint64, QString> expected;
+    // Learns of the edits only through the changes taken from the index.
+    Entries followed;
     // The generator is seeded with 7, so each run takes the same 3000 steps and any failure
     // repeats exactly.
     for (int step = 0; step < 3000; ++step) {
@@ -64,6 +94,8 @@
         // Comparing at steps 0, 500, 1000 and so on up to 2500 catches drift in the middle of the
         // run, not just at its end.
         if (step % 500 == 0) {
+            followChanges(index, &followed);
+            QCOMPARE(followed, packageNames(expected));
             RecipeIndex fresh;
             fresh.assign(expected);
             QCOMPARE(index.serialized(), fresh.serialized());
@@ -76,6 +108,9 @@
     // Matching text alone would not prove the entries themselves are right, so the map is compared
     // too.
     QCOMPARE(index.entries(), expected);
+    // The changes since the last comparison in the loop complete the copy.
+    followChanges(index, &followed);
+    QCOMPARE(followed, packageNames(expected));
 }
 
 void TestRecipeIndex::textIsAPropertyList()
@@ -97,6 +132,49 @@
              (QVariantMap{{QStringLiteral("3"), QStringLiteral("/r/Crêpes & Co.recipe")},
                           {QStringLiteral("7"), QStringLiteral("/r/<Soup>.recipe")},
                           {QStringLiteral("12"), QStringLiteral("/r/AB.recipe")}}));
+}
+
+void TestRecipeIndex::changesAreTakenOnce()
+{
+    RecipeIndex index;
+    QVERIFY(index.takeChanges().isEmpty());
+    index.insert(3, QStringLiteral("Soup.recipe"));
+    const RecipeIndex::Changes single = index.takeChanges();
+    QVERIFY(!single.whole);
+    QCOMPARE(single.entries.size(), qsizetype(1));
+    QCOMPARE(single.entries.first().recipeID, qint64(3));
+    QCOMPARE(single.entries.first().packageName, QStringLiteral("Soup.recipe"));
+    QVERIFY(index.takeChanges().isEmpty());
+    // Replacing or dropping all entries calls for a whole file, and that is said once as well.
+    index.assign({{4, QStringLiteral("Stew.recipe")}});
+    QVERIFY(index.takeChanges().whole);
+    QVERIFY(index.takeChanges().isEmpty());
+    index.clear();
+    QVERIFY(index.takeChanges().whole);
+    QVERIFY(index.takeChanges().isEmpty());
+}
+
+void TestRecipeIndex::changesTakenBringTheFileUpToDate()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Recipes.plist"));
+    RecipeIndex index;
+    index.assign({{1, QStringLiteral("A.recipe")}, {2, QStringLiteral("B.recipe")}});
+    QVERIFY(RecipeIndex::write(path, index.entries()));
+    // The file holds the assigned entries, so only the edits below are left for the journal.
+    QVERIFY(index.takeChanges().whole);
+    index.insert(3, QStringLiteral("C.recipe"));
+    QVERIFY(index.remove(1));
+    index.insert(2, QStringLiteral("B 2.recipe"));
+    const RecipeIndex::Changes changes = index.takeChanges();
+    QVERIFY(!changes.whole);
+    QVERIFY(IndexJournal::append(path, changes.entries) > 0);
+
+    Entries entries;
+    IndexJournal::Replay replay;
+    QCOMPARE(RecipeIndex::read(path, &entries, &replay), RecipeIndex::LoadResult::Read);
+    QCOMPARE(entries, index.entries());
+    QVERIFY(!replay.damaged);
 }
 
 void TestRecipeIndex::anIndexReadsBackAsWritten_data()
